The plugin settings in the built-in configuration are tied to their getters only by matching string literals. Each key is spelled once where the settings are built and again in the getter that reads it. A key renamed on one side still compiles, and the mismatch shows up only when the getter throws at run time. A comment asking maintainers to keep both sides in step is the only safeguard.

Give the location of each plugin setting a single definition that both sides depend on. The resulting configuration, the values the getters return and the failure on a missing key must stay as they are.

Today built_in_config assigns config.plugins as one nested braced initializer, and the four AppConfig getters walk into it with chains of at() calls. The two sides share nothing but spelling. The literal "installMode", for instance, stands once in the initializer and once in updater_install_mode, and the compiler has no way to relate the two. The comment above the initializer admits this, because it tells the reader that renaming a key means changing its getter too.

The install mode shows what goes wrong. With the present lines, updater_install_mode follows "updater", "windows", "installMode" and returns "passive". If somebody changes the key in the initializer to "install_mode", everything still compiles and built_in_config still succeeds. The getter then throws nlohmann's out_of_range exception the first time it is called. Start-up code takes the URL schemes from deep_link_schemes, and the updater wiring takes the endpoint and the public key from their getters, so a similar slip there would surface while the app is starting.

I want one definition per setting that covers its whole location, not just its last key. A path is the list of object keys from the plugin name down, so the install mode becomes kUpdaterInstallModePath with three keys, and the public key becomes kUpdaterPubkeyPath with two. built_in_config stores through the path and the getter reads through the same path. After the same rename in the path constant, store_setting writes under "install_mode", find_setting looks under "install_mode", and the getter still returns "passive".

A smaller step would be a constant for each key, keeping the nested initializer and the at() chains. That removes the duplicate spelling, but the nesting would still be stated twice, so moving a setting one level deeper could break its getter just as silently. The other candidate is nlohmann's json_pointer, which expresses a path directly. I decide against it because its checked lookup reports some failures differently from at(): stepping by key into a value that is not an object gives a different exception type. Walking the keys with at() keeps the exceptions the getters throw now.

The two helpers are short loops. find_setting starts at the plugins value and calls at() once per key, which is exactly what the chains do, so a missing key still throws out_of_range. store_setting uses operator[] instead, because that turns a null value into an object and adds absent keys. This matters since config.plugins starts out as null JSON, and the first stored setting has to create the plugin's object. The later updater settings then find the "updater" object already present and add their keys beside the existing ones.

Lists need some care. In the present initializer the endpoint sits alone in a pair of braces, and it is an array only because of how nlohmann interprets a braced list. Passed as a bare argument to a function that takes a JSON value, such a list would be easy to misread, or to simplify into a plain string. I therefore build both the schemes and the endpoints with nlohmann::json::array, which says outright that they are lists. updater_endpoint keeps taking element 0 after the path lookup, and a comment at the store call records why a single endpoint is still a list.

The paths have different lengths, two or three keys, so the helpers take a std::span over const char* and the constants are std::array objects with a deduced size. The header already uses a defaulted operator==, which is C++20, so std::span is available. The constants and helpers go into the unnamed namespace, since nothing outside needs them, and the getter signatures do not change. The opening comment of the file also has to say that the lookup now goes through the paths under which the settings are stored.

The contents of config.plugins come out equal to what the initializer produces. The default nlohmann::json object keeps its keys sorted, so the order in which I store the settings has no effect on comparison or on serialized output. One hazard is new: if a future path ran through a setting that already holds a string, operator[] would throw a type_error inside built_in_config. None of the four paths does that, and such a mistake would show on the first call.

Existing tests already expect the two schemes in order and "passive" for the install mode, and they should hold without modification. What I would pin down in addition is the shape of the data: that endpoints is an array of size one, and that the whole plugins value equals a literal written out in the test. A further useful case erases "pubkey" from a copy of the configuration and expects updater_pubkey to throw nlohmann::json::out_of_range, because that behaviour is the part a later rewrite of find_setting could most easily lose.

@@ -2,15 +2,43 @@
  * Holds the app's built-in configuration as code and reads plugin settings back out of it.
  * built_in_config fills identity, windows, frontend, sidecars and plugin settings, taking the
  * version, development server address and updater values from the build configuration; the
- * AppConfig getters look up the plugin entries by key.
+ * AppConfig getters look up the plugin entries through the key paths they are stored under.
  */
 #include "context/app_config.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "context/build_config.h"
 
 namespace zuvi::context {
 
 namespace {
+
+// The object keys that lead from AppConfig::plugins down to one setting, plugin name first.
+using SettingPath = std::span<const char* const>;
+
+// built_in_config stores through these paths and the AppConfig getters read through them, so a key
+// is renamed or moved here and nowhere else.
+constexpr std::array kDeepLinkSchemesPath = {"deep-link", "desktop", "schemes"};
+constexpr std::array kUpdaterEndpointsPath = {"updater", "endpoints"};
+constexpr std::array kUpdaterPubkeyPath = {"updater", "pubkey"};
+constexpr std::array kUpdaterInstallModePath = {"updater", "windows", "installMode"};
+
+// Creates the objects along the path that do not exist yet.
+void store_setting(nlohmann::json& plugins, SettingPath path, nlohmann::json value) {
+  nlohmann::json* node = &plugins;
+  for (const char* key : path) node = &(*node)[key];
+  *node = std::move(value);
+}
+
+// Looks up each key with at(), which throws on a missing one.
+const nlohmann::json& find_setting(const nlohmann::json& plugins, SettingPath path) {
+  const nlohmann::json* node = &plugins;
+  for (const char* key : path) node = &node->at(key);
+  return *node;
+}
 
 WindowConfig main_window() {
   WindowConfig window;
@@ -45,29 +73,27 @@
                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   config.sidecars = {"sidecars/zuvi-engine", "sidecars/zuvi-daemon", "sidecars/zuvi", "sidecars/zad",
                      "sidecars/oauth-worker"};
-  // The getters below look these keys up with at(), which throws on a missing one, so renaming a
-  // key here means changing its getter too; endpoints is a list because updater_endpoint takes
-  // element 0.
-  config.plugins = {
-      {"deep-link", {{"desktop", {{"schemes", {"zuvi", "tovu"}}}}}},
-      {"updater",
-       {{"endpoints", {std::string(build_config::kUpdaterEndpoint)}},
-        {"pubkey", std::string(build_config::kUpdaterPubkey)},
-        {"windows", {{"installMode", "passive"}}}}},
-  };
+  store_setting(config.plugins, kDeepLinkSchemesPath, nlohmann::json::array({"zuvi", "tovu"}));
+  // A list even with a single endpoint, because updater_endpoint takes element 0.
+  store_setting(config.plugins, kUpdaterEndpointsPath,
+                nlohmann::json::array({std::string(build_config::kUpdaterEndpoint)}));
+  store_setting(config.plugins, kUpdaterPubkeyPath, std::string(build_config::kUpdaterPubkey));
+  store_setting(config.plugins, kUpdaterInstallModePath, "passive");
   return config;
 }
 
 std::vector<std::string> AppConfig::deep_link_schemes() const {
-  return plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  return find_setting(plugins, kDeepLinkSchemesPath).get<std::vector<std::string>>();
 }
 
-std::string AppConfig::updater_endpoint() const { return plugins.at("updater").at("endpoints").at(0).get<std::string>(); }
+std::string AppConfig::updater_endpoint() const {
+  return find_setting(plugins, kUpdaterEndpointsPath).at(0).get<std::string>();
+}
 
-std::string AppConfig::updater_pubkey() const { return plugins.at("updater").at("pubkey").get<std::string>(); }
+std::string AppConfig::updater_pubkey() const { return find_setting(plugins, kUpdaterPubkeyPath).get<std::string>(); }
 
 std::string AppConfig::updater_install_mode() const {
-  return plugins.at("updater").at("windows").at("installMode").get<std::string>();
+  return find_setting(plugins, kUpdaterInstallModePath).get<std::string>();
 }
 
 // Takes what follows the last slash: "sidecars/zuvi-engine" gives "zuvi-engine", and a name
